The report page can hold many sections, one for each registered action, then the most counted other names and a closing one that sums up the rest. The only way to reach a given action is to scroll past the charts of those before it. When there are at least two sections, the page should offer links at the top, in page order, that jump to each section and show its name and total counts. The closing section needs a link too. The page must stay free of scripts, and names must appear as literal text.

`writeReportPage` finishes the head, sends it through `out`, and only then calls `selectSections`. After the head come the sections, one string each from `actionSection`, and then the closing section when `otherNames` is above 0. Nothing between the head and the first section says what follows. A reader who wants the seventh action has to scroll past six sections, each with its own figures and charts.

The targets for links already exist. `actionSection` gives its section the id `a` followed by the action's index in the tally, and the closing section has the id `others`. A plain fragment link can therefore reach every section without script, and fragment navigation fetches nothing. That matters because the page is meant to run no script and load nothing from anywhere, so a collapsible or filtered list driven by script is ruled out.

The order of work in `writeReportPage` has to change slightly. The links belong in the head, but the selection is known only after the head has been sent. I move the `selectSections` call ahead of `out(html)` and append the links to the same string. The selection depends only on the tally and `OtherNamesShown`, so calling it earlier gives the same result. Appending also avoids handing the sink an extra piece, which would be empty when there are no links. The links add little to what is held at once, because they cover the selected sections and not every name in the log.

The id now has two users, the section and the link to it. If each built the string itself, a later change to one would silently break the jump, since a fragment without a target raises no error. So I put the id in `sectionId` and the closing section's id in `OthersId`, and both sides take it from there. The resulting ids are exactly the present ones, which keeps existing bookmarks and any test that looks up `a0-name` working.

The name needs the same care. It is stored as CP932 bytes, and the present heading decodes it and then passes it through `escapeHtml`. The link must do both steps in that order, so I move the pair into `nameHtml` and use it in both places. Its result is already markup, and escaping it again would turn `&amp;` into `&amp;amp;`. The comment on the function says so.

Take a tally with two registered actions, `R&D` at index 0 with 12 counts and `Tea` at index 1 with 3. Today the head is followed directly by the section with id `a0`. With the new code the head ends in a `nav` whose first entry is a link to `#a0` reading `R&amp;D` in the markup, followed by `12回` in Japanese. The second entry points to `#a1` and reads `Tea` with `3回`. The two sections then follow in that same order, because the links walk `selection.sections` just as the section loop does.

Now take 22 unregistered names and no registered ones. `OtherNamesShown` is 20, so 20 names get sections and two are summed. The links are then 20 names plus one to `#others`, which shows the number of remaining names, 2, and `otherCounts`. With a single section and nothing summed, `sectionLinks` returns an empty string, since the lone section stands right under the head. An empty tally also gets no links, and the `no-actions` paragraph stays as it is. One section plus a closing one makes two, so links do appear there.

I place the counts inside the anchor instead of beside it. If a log line can carry an empty name, which is probably possible for an unregistered action, a link holding only the name would have nothing to click. The counts come from `totalOf`, which covers the whole log, so I don't need the full `summarize` for each entry just to read one number.

Texts need attention because a text missing from the English catalogue is shown as written, and the catalogue check names it. I therefore add no new wording. The closing link reuses the text of the closing heading, with a plain number where the heading puts a span, so the id `others-names` isn't duplicated. The `%s回` text is probably in the catalogue already for the goal figure, but that is worth confirming with the catalogue check. In the style I add rules for the list, and a `:target` rule that colours the border of the section just jumped to, which helps when a section near the page's end can't scroll to the top.

A test should pin that each `href` fragment matches exactly one section id, in page order, and that a name with `<` or `&` comes out escaped once in the link. It should also cover the threshold: no `nav` for zero or one section, and one for two sections or for one section plus the closing one. Finally, it should check that the names summed in the closing section do not appear among the links.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished tally into one HTML page and hands it to a sink in pieces. writeReportPage
- * works out today's day number, sends the head with its notices, then asks selectSections which
- * actions get a section. Each of these becomes one string in actionSection, which takes its
+ * works out today's day number, asks selectSections which actions get a section, then sends the
+ * head with its notices and, from sectionLinks, a link to each section where there are at least
+ * two. Each selected action becomes one string in actionSection, which takes its
  * figures from summarize and its inline SVG charts from barChart and hourGrid; the remaining names
  * are summed into a closing section. Names, dates from the log and the CSV's file name pass
  * through escapeHtml before they join the markup.
@@ -34,7 +35,11 @@
 h1{font-size:22px;margin:0 0 6px}
 .meta{color:#555;font-size:13px;margin:2px 0}
 .notice{background:#fff4d6;border:1px solid #e0c060;padding:10px 14px;border-radius:6px}
+nav ul{display:flex;flex-wrap:wrap;gap:4px 18px;list-style:none;margin:12px 0;padding:0;font-size:14px}
+nav li{overflow-wrap:anywhere}
+nav .counts{font-size:12px;color:#777}
 section.action{background:#fff;border:1px solid #ddd;border-radius:8px;padding:14px 18px;margin:16px 0}
+section.action:target{border-color:#3b7dd8}
 h2{font-size:18px;margin:0 0 10px}
 h2 .slot{font-size:12px;color:#777;font-weight:normal;margin-left:8px}
 h3{font-size:13px;color:#444;margin:14px 0 4px}
@@ -53,6 +58,21 @@
 
 std::string number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The id of the closing section, where the remaining names are summed.
+constexpr const char* OthersId = "others";
+
+// The id of an action's section, from the action's place in the tally. The section and the link to
+// it both take it from here, so they can't drift apart.
+std::string sectionId(std::size_t index) {
+    return "a" + number(static_cast<std::int64_t>(index));
+}
+
+// The name is held as CP932 bytes and has to be decoded for the UTF-8 page before it is escaped.
+// The result is markup already and must not be escaped again.
+std::string nameHtml(const ActionTally& action) {
+    return escapeHtml(cp932::decode(action.nameBytes));
 }
 
 // A streak of no days has no dates to show, so it stops at the zero text. The result is not
@@ -167,12 +187,10 @@
 // the ids of the sections apart.
 std::string actionSection(const ActionTally& action, std::size_t index, int today) {
     const ActionSummary s = summarize(action, today);
-    const std::string id = "a" + number(static_cast<std::int64_t>(index));
-    // The name is held as CP932 bytes and has to be decoded for the UTF-8 page before it is
-    // escaped. A slot below 0 marks a name that isn't registered.
+    const std::string id = sectionId(index);
+    // A slot below 0 marks a name that isn't registered.
     std::string html = "<section class=\"action\" id=\"" + id + "\"><h2><span id=\"" + id +
-                       "-name\">" + escapeHtml(cp932::decode(action.nameBytes)) +
-                       "</span><span class=\"slot\">" +
+                       "-name\">" + nameHtml(action) + "</span><span class=\"slot\">" +
                        (action.slot >= 0 ? TrFormat("登録中 %s番", {number(action.slot)})
                                          : std::string(Tr("登録なし"))) +
                        "</span></h2><div class=\"cols\">";
@@ -206,6 +224,33 @@
             barChart(action, today, id + "-days");
     html += std::string("<h3>") + Tr("曜日と時間帯") + "</h3>" + hourGrid(action, id + "-hours");
     return html + "</section>\n";
+}
+
+// Lists a link to each section in page order, with its total counts. Empty when the page has fewer
+// than two sections, as a lone one stands right under the head anyway.
+std::string sectionLinks(const ReportTally& tally, const PageSelection& selection) {
+    const bool hasOthers = selection.otherNames > 0;
+    if (selection.sections.size() + (hasOthers ? 1 : 0) < 2) {
+        return {};
+    }
+    // Takes the name as markup. The counts stand inside the link, so that an empty name still
+    // leaves something to click.
+    const auto link = [](const std::string& id, const std::string& name, std::int64_t counts) {
+        return "<li><a href=\"#" + id + "\">" + name + " <span class=\"counts\">" +
+               TrFormat("%s回", {number(counts)}) + "</span></a></li>";
+    };
+    std::string html = "<nav id=\"section-links\"><ul>";
+    for (const std::size_t index : selection.sections) {
+        const ActionTally& action = tally.actions()[index];
+        html += link(sectionId(index), nameHtml(action), totalOf(action).counts);
+    }
+    if (hasOthers) {
+        html += link(OthersId,
+                     TrFormat("その他の名前: %s件",
+                              {number(static_cast<std::int64_t>(selection.otherNames))}),
+                     selection.otherCounts);
+    }
+    return html + "</ul></nav>\n";
 }
 
 std::string nowText(const LocalTime& t) {
@@ -306,16 +351,17 @@
         html += std::string("<p id=\"no-actions\">") + Tr("表示するアクションがありません。") +
                 "</p>\n";
     }
+    const PageSelection selection = selectSections(tally, OtherNamesShown);
+    html += sectionLinks(tally, selection);
     out(html);
 
-    const PageSelection selection = selectSections(tally, OtherNamesShown);
     for (const std::size_t index : selection.sections) {
         out(actionSection(tally.actions()[index], index, today));
     }
     if (selection.otherNames > 0) {
         // Names beyond those shown get one line: a log of many one-off names (typing
         // mistakes, an imported list) must not make the page grow with every name.
-        out("<section class=\"action\" id=\"others\"><h2>" +
+        out(std::string("<section class=\"action\" id=\"") + OthersId + "\"><h2>" +
             TrFormat("その他の名前: %s件",
                      {"<span id=\"others-names\">" +
                       number(static_cast<std::int64_t>(selection.otherNames)) + "</span>"}) +
